Several GHashtable tests can pass even when the table has lost an entry or kept one it should have dropped. Some store a null value, so Get answers nullptr whether the key is there or not. Others check the bucket count after growth but do not look the keys up again. Please make the growth, null-value, negative-hash and ClearWithValue tests fail in those situations. Existing expectations must stay at least as strict, and the table itself should not change. These tests guard the relinking and lookup code, so a check that passes regardless is misleading.

The weakness comes from how Get reports a missing key. It returns nullptr, and it also returns nullptr for a key that is stored with a null value. Any test that stores nullptr and then relies on Get therefore compares two outcomes that look the same. A second, related weakness is that some tests stop at GetTableSize after a growth step, which shows that the bucket array got bigger but not that the entries arrived in it.

The clearest case is the negative-hash test. With hash -5 and 13 buckets, the masked hash is 2147483643 and the expected bucket is 6. The key is stored with nullptr, and the test then expects Get(k) to be nullptr. If Get looked in some other bucket, for example 5, it would find no entry and still return nullptr, so the expectation would hold. Once the key is stored with a real item v, Get(k) has to return v, and a lookup in the wrong bucket fails. The FindEntry check that follows stays useful, because FindEntry and Get are separate entry points and either could go wrong alone.

The larger growth test has the same problem in its second half. After the table reaches 629 buckets, the present loop looks up each key and compares the result with k. The test then puts 471 - 236 = 235 further keys with null values, followed by key -2, and checks only that the table size becomes 1259. If relinking dropped key 1000000 during that second growth, the test would still pass. I store each of these keys as its own value and collect it in keys, so that a lookup of 1000000 must return that very item and not nullptr.

The same lookup loop is then needed after both growth steps. I put it in a local lambda, expectEveryKey, which captures keys and t by reference and so sees the keys collected later as well. A file-level helper would be too broad, because the rule that every key is its own value belongs to this test. The lambda keeps the separate probe object, so the lookup still depends on the compare function and not on pointer identity. It also keeps the key id in the failure message.

I check GetSize at the end of that test too. There are 236 entries after the first growth, 235 more bring the count to 471, and key -2 makes it 472. The lookups alone would not notice a size counter that growth had disturbed. The thresholds are untouched, since the number of distinct keys and the order in which they go in stay as they are, and the value plays no part in when the table grows.

The zero-capacity test has a smaller version of this gap. Keys 2 and 3 both go in with the same v that key 1 has, and after the step to 7 buckets nothing is looked up. Even if I called Get on all three keys, a shared value would hide an entry that returned its neighbour's value. I therefore give keys 2 and 3 the items 200 and 300 as their values and look up all three keys once the table has 7 buckets, along with a size of 3.

The test on null values and missing keys already uses FindEntry to tell the two apart, but it stops before it changes such an entry. A Put that took a null value for a missing key would add a second entry, and a Remove that made the same mistake would leave the entry in place. Both calls return nullptr whether or not they behave correctly, so the return value proves little. I pair them with GetSize, FindEntry and IsEmpty, which do show the difference.

In the ClearWithValue test, the present probe covers key 1 only. Key 9 holds a null value, so a Get for it would return nullptr even if its entry stayed linked in a bucket. IsEmpty would probably not reveal that either if it only reads a counter. I probe keys 0 to 3 and 9 with both Get and FindEntry, and print the id on failure. The destructor count of 4 stays as it is.

I considered walking the buckets with GetHashEntryTable everywhere instead. That would tie these tests to the internal layout, when what they should pin down is that a caller can still find, replace or remove an entry. FindEntry and distinct values answer that question directly, and a test needs to name a bucket only where the bucket is its subject, as in the negative-hash test.

No expectation is loosened: the sizes, the death count and the lookups that exist today all remain, apart from the null expectation for the negative hash, which becomes a comparison with v. The new items come from Pool, which owns them, so they need no cleanup of their own. All the new expectations describe what a correct table already does, so GHashtable itself needs no change.

@@ -63,10 +63,19 @@
     EXPECT_EQ(t.GetSize(), 1);
     EXPECT_EQ(t.Get(k), v);
     // Threshold of 3 buckets is 2: the third new key grows the table again.
-    t.Put(pool.Make(2), v);
+    Item* k2 = pool.Make(2);
+    Item* v2 = pool.Make(200);
+    t.Put(k2, v2);
     EXPECT_EQ(t.GetTableSize(), 3);
-    t.Put(pool.Make(3), v);
+    Item* k3 = pool.Make(3);
+    Item* v3 = pool.Make(300);
+    t.Put(k3, v3);
     EXPECT_EQ(t.GetTableSize(), 7);
+    // A value of its own for each key shows a lost or mixed-up entry.
+    EXPECT_EQ(t.GetSize(), 3);
+    EXPECT_EQ(t.Get(k), v);
+    EXPECT_EQ(t.Get(k2), v2);
+    EXPECT_EQ(t.Get(k3), v3);
 }
 
 // A huge load factor leaves the threshold beyond the int range: the table
@@ -124,16 +133,25 @@
     t.Put(keys.back(), keys.back());
     EXPECT_EQ(t.GetTableSize(), 629);
     EXPECT_EQ(t.GetSize(), 236);
-    for (Item* k : keys) {
-        Item probe(k->id, k->hash);
-        EXPECT_EQ(t.Get(&probe), k) << k->id;
-    }
+    // Every key is its own value: Get returns nullptr only for a lost one.
+    auto expectEveryKey = [&] {
+        for (Item* k : keys) {
+            Item probe(k->id, k->hash);
+            EXPECT_EQ(t.Get(&probe), k) << k->id;
+        }
+    };
+    expectEveryKey();
     // The new threshold is 471.
-    for (int i = 0; i < 471 - 236; ++i)
-        t.Put(pool.Make(1000000 + i), nullptr);
+    for (int i = 0; i < 471 - 236; ++i) {
+        keys.push_back(pool.Make(1000000 + i));
+        t.Put(keys.back(), keys.back());
+    }
     EXPECT_EQ(t.GetTableSize(), 629);
-    t.Put(pool.Make(-2), nullptr);
+    keys.push_back(pool.Make(-2));
+    t.Put(keys.back(), keys.back());
     EXPECT_EQ(t.GetTableSize(), 1259);
+    EXPECT_EQ(t.GetSize(), 472);
+    expectEveryKey();
 }
 
 TEST(GHashtableTest, GrowthRelinksEntriesFromTheLastOldBucketFirst) {
@@ -226,6 +244,13 @@
     ASSERT_NE(t.FindEntry(k), nullptr);
     EXPECT_EQ(t.FindEntry(k)->key, k);
     EXPECT_EQ(t.FindEntry(&missing), nullptr);
+    // Put and Remove return nullptr whether or not they meet the entry; the
+    // size and FindEntry show that they do.
+    EXPECT_EQ(t.Put(k, nullptr), nullptr);
+    EXPECT_EQ(t.GetSize(), 1);
+    EXPECT_EQ(t.Remove(k), nullptr);
+    EXPECT_EQ(t.FindEntry(k), nullptr);
+    EXPECT_TRUE(t.IsEmpty());
 }
 
 TEST(GHashtableTest, NegativeHashSelectsTheBucketOfItsValueWithoutSignBit) {
@@ -234,11 +259,12 @@
     const long hash = -5;
     const int expected = static_cast<int>((hash & 0x7fffffffL) % 13);
     Item* k = pool.Make(1, hash);
-    t.Put(k, nullptr);
+    Item* v = pool.Make(100);
+    t.Put(k, v);
     ASSERT_NE(t.GetHashEntryTable()[expected], nullptr);
     EXPECT_EQ(t.GetHashEntryTable()[expected]->key, k);
     EXPECT_EQ(t.GetHashEntryTable()[expected]->hash, hash);  // stored unmasked
-    EXPECT_EQ(t.Get(k), nullptr);
+    EXPECT_EQ(t.Get(k), v);
     EXPECT_NE(t.FindEntry(k), nullptr);
 }
 
@@ -294,8 +320,13 @@
     t.ClearWithValue();
     EXPECT_EQ(deaths, 4);
     EXPECT_TRUE(t.IsEmpty());
-    Item probe(1);
-    EXPECT_EQ(t.Get(&probe), nullptr);
+    // Keys 0 to 3 had counted values and key 9 a null one, for which Get
+    // returns nullptr even if the entry is left behind.
+    for (int id : {0, 1, 2, 3, 9}) {
+        Item probe(id);
+        EXPECT_EQ(t.Get(&probe), nullptr) << id;
+        EXPECT_EQ(t.FindEntry(&probe), nullptr) << id;
+    }
 }
 
 TEST(GHashtableTest, AgreesWithAReferenceMapUnderMixedOperations) {
